The rows for isStreamAddress and isAudioItem cover the ordinary entries but few of the borderline and malformed ones. A play list can hold text with trailing blanks, damaged "://" separators, near-miss schemes such as rtmps, or an address buried in a path. It can also hold "mms:" without slashes, mmsh and mmst streams, and names where an audio extension is not at the end. A regression in any of these would go unnoticed, and entries would be kept, dropped or sorted wrongly. Please pin down these cases according to the documented rules, leaving the present checks as they are.

Both functions decide from nothing but the text of a play-list entry, so their mistakes sit at the borders: a blank too many, a missing slash, a scheme or extension that almost matches. The present rows check some of those borders, such as the leading blank before "MMS://" and the ".midi" extension. Several neighbouring borders are still open, and a rewrite of either function could shift them while the test stays green.

The documented contract settles what to expect. isStreamAddress trims blanks, ignores letter case and accepts "scheme://..." for mms, mmsh, mmst, http, https, rtsp and rtmp. isAudioItem accepts an empty entry, one that begins with "mms:", or one that ends in a listed extension, and everything else is video. I take each new expectation from those rules or from a row that already stands, so I expect the functions to pass without any change to them.

For blanks, the row named "blank then MMS" exercises only the front of the text. An implementation that skips leading blanks and forgets the trailing ones would satisfy it. "http://radio.example/live  " should still be a stream, and so should an rtsp address with blanks on both sides. The trimming also matters for refusals: "http://" is already expected to be false, so "http://   " has to be false too, because trimming leaves the same bare scheme. A check for text after the slashes that ran before trimming would get this wrong. An entry of blanks alone must be refused as well.

For the scheme, "mmsong.mp3" shows that the first three letters are not enough, but it contains no "://". Suppose the code tested for a leading "mms" and, separately, for "://" somewhere in the text. It would refuse "mmsong.mp3" correctly and yet accept "mmsx://radio.example/live". With the new row, that input is expected to give false, so the shortcut fails. The rtmps and rtsps rows do the same with names that people really use and that are not among the accepted schemes. "xhttp://radio.example/live" and "/m/http://radio.example/a" catch a search that is not anchored at the beginning.

The separator deserves its own rows because "mms:radio" lacks both slashes at once. One slash, a missing colon, a missing scheme and the word "http" alone are different defects, and a loosely written pattern may tolerate one and reject the others. Separate row names mean that a failure says which defect slipped through.

On the audio side, the surprising part is that the two functions disagree on purpose. "mms:radio" is no stream address, yet it begins with "mms:" and therefore counts as audio. Conversely, "mmsh://radio.example/live" is a stream address but begins with "mmsh:", so it is video, and mmst behaves alike. Someone tidying the code might well make isAudioItem reuse the stream check or accept the whole mms family. The present "mms stream" row would still pass after that, whereas these rows would not. "mmsong.mp4" adds the case where the colon is missing and the extension gives no help.

For extensions, the present ".midi" row shows that the match must be whole, but it does not show that the match must be at the end. "/m/a.mp3.mp4", "/m.mp3/a" and "http://tv.example/a.mp3?i=1" all contain ".mp3" before the end and must be video, while "/m/a.mp4.mp3" must be audio. "/m/mp3" checks that the dot belongs to the extension. "http://radio.example/a.mp3" complements the "http stream" row, since an http address with an audio ending is audio after all.

I considered a separate slot for malformed entries, but the _data tables already give each case a name and a single comparison, so more rows are the smaller and clearer step. I leave out blanks around entries passed to isAudioItem, because its contract does not mention trimming and a row would fix behaviour that nobody has promised. Comments go only where the expected value could look like a mistake.

@@ -18,6 +18,9 @@
         QTest::newRow("mms") << QStringLiteral("mms://radio.example/live") << true;
         // The leading blank and the capitals must both be ignored.
         QTest::newRow("blank then MMS") << QStringLiteral(" MMS://radio.example/live") << true;
+        // Blanks behind the address are ignored too, alone or together with leading ones.
+        QTest::newRow("trailing blanks") << QStringLiteral("http://radio.example/live  ") << true;
+        QTest::newRow("blanks around") << QStringLiteral("  rtsp://cam.example/1  ") << true;
         QTest::newRow("mmsh") << QStringLiteral("mmsh://radio.example/live") << true;
         QTest::newRow("mmst") << QStringLiteral("mmst://radio.example/live") << true;
         QTest::newRow("http") << QStringLiteral("http://radio.example/a.mp3") << true;
@@ -32,6 +35,22 @@
         QTest::newRow("file named like mms") << QStringLiteral("mmsong.mp3") << false;
         QTest::newRow("scheme only") << QStringLiteral("http://") << false;
         QTest::newRow("no slashes") << QStringLiteral("mms:radio") << false;
+        // Trimming leaves the bare scheme, which is refused above.
+        QTest::newRow("scheme then blanks") << QStringLiteral("http://   ") << false;
+        // Each of these lacks another part of "scheme://".
+        QTest::newRow("one slash") << QStringLiteral("http:/radio.example/live") << false;
+        QTest::newRow("no colon") << QStringLiteral("http//radio.example/live") << false;
+        QTest::newRow("no scheme") << QStringLiteral("://radio.example/live") << false;
+        QTest::newRow("scheme name alone") << QStringLiteral("http") << false;
+        // A scheme that merely begins like an accepted one is not accepted itself.
+        QTest::newRow("rtmps") << QStringLiteral("rtmps://tv.example/app") << false;
+        QTest::newRow("rtsps") << QStringLiteral("rtsps://cam.example/1") << false;
+        QTest::newRow("mmsx") << QStringLiteral("mmsx://radio.example/live") << false;
+        // The scheme has to stand at the very beginning, not just somewhere in the text.
+        QTest::newRow("letter in front") << QStringLiteral("xhttp://radio.example/live") << false;
+        QTest::newRow("address in path") << QStringLiteral("/m/http://radio.example/a") << false;
+        // Not empty like the next row, but nothing is left after trimming.
+        QTest::newRow("only blanks") << QStringLiteral("   ") << false;
         QTest::newRow("empty") << QString() << false;
     }
     void recognisesStreamAddresses()
@@ -47,6 +66,13 @@
         QTest::addColumn<bool>("audio");
         QTest::newRow("empty") << QString() << true;
         QTest::newRow("mms stream") << QStringLiteral("MMS://radio.example/live") << true;
+        // "mms:" at the beginning is enough here, although isStreamAddress refuses this text.
+        QTest::newRow("mms without slashes") << QStringLiteral("mms:radio") << true;
+        // Stream addresses as well, but they do not begin with "mms:" and so count as video.
+        QTest::newRow("mmsh stream") << QStringLiteral("mmsh://radio.example/live") << false;
+        QTest::newRow("mmst stream") << QStringLiteral("mmst://radio.example/live") << false;
+        // The letters without the colon decide nothing.
+        QTest::newRow("video named like mms") << QStringLiteral("mmsong.mp4") << false;
         QTest::newRow("mp3 upper") << QStringLiteral("/m/A.MP3") << true;
         // The extension is both the row's name and the end of the path, so a failure names the
         // extension that broke.
@@ -57,6 +83,16 @@
         QTest::newRow("midi is video") << QStringLiteral("/m/a.midi") << false;
         // A stream too, yet video, while the mms one above is audio.
         QTest::newRow("http stream") << QStringLiteral("http://tv.example/live") << false;
+        // With an audio extension at its end an http stream is audio, just like a file.
+        QTest::newRow("http mp3") << QStringLiteral("http://radio.example/a.mp3") << true;
+        // An audio extension counts at the end of the text and nowhere else.
+        QTest::newRow("video extension last") << QStringLiteral("/m/a.mp3.mp4") << false;
+        QTest::newRow("audio extension last") << QStringLiteral("/m/a.mp4.mp3") << true;
+        QTest::newRow("extension on folder") << QStringLiteral("/m.mp3/a") << false;
+        QTest::newRow("query after mp3") << QStringLiteral("http://tv.example/a.mp3?i=1") << false;
+        // The dot is part of the extension.
+        QTest::newRow("no dot") << QStringLiteral("/m/mp3") << false;
+        QTest::newRow("no extension") << QStringLiteral("/m/a") << false;
     }
     void tellsAudioFromVideo()
     {
